The test for which event-log records count as this partition's critical shutdown would miss a wrong matcher. Its wrong-kind record also changes the unrelated high bits of the kind's byte, and its wrong-code record covers a single bit. Check the kind independently of those high bits, check more bits of the code, and confirm that the search really went through the log in the cases that expect no match.

OnlyTheCriticalShutdownOfThisPartitionMatches puts one candidate record in the log as its newest entry and compares the search result with 900 or 0. The flaw is in how the wrong-kind record is built. otherKind sets byte 5 to plain 12, but in a critical-shutdown record that byte is 0x60 | 11, with the kind in its low five bits. The assignment therefore changes the kind and clears the high bits at the same time, so the 0 it expects does not show which of the two differences caused the rejection.

Take a matcher that wrongly compares the whole of byte 5 with 0x6B. Under the present lines it rejects 0x0C and accepts the unmodified record, so both the "another kind" and "this partition" cases pass. With the new rows, byte 5 is also set to 11 and to 0xE0 | 11, and both must give 900. The wrong matcher returns 0 for them and fails. A matcher that keeps only four bits of the kind is the opposite mistake: it rejects 12, but it accepts 0x60 | 27, which is 0x7B, because the low four bits of 27 are 11. That row expects 0 and catches it.

The code has a similar gap. otherCode sets only bit 32, so a matcher that ignores bit 33, or one that does not compare byte 2 or byte 3 fully, can still pass. I add one row each for bits 16, 31 and 33 and keep bit 32. Every code row differs from the matching record in a single bit, so a failure names the bit that was ignored. A small lambda that replaces one byte of a critical shutdown fits this better than another pair of named records per case, because the altered byte then stands next to the expected time. I keep the plain 12 as its own row, so that no present check is lost.

The expected 0 is weak in another way. The search returns 0 when nothing matched, but a search that reads nothing in its walk could return 0 too. The fixture already counts pauses, so I reset that counter for each case and check it after the search. A match on entry 4 must stop after one paced read. Without a match, the walk goes on through entries 3, 2 and 1, which makes four. The present comment says that the first paced read decides each case. That holds only for the matching ones, so I correct it as well.

The edge to watch is the counter itself: it belongs to the fixture and would add up over the loop if it were not reset. The expected count can be derived from c.found, because every matching row has the non-zero time 900, so the table needs no extra column. The existing partition rows keep their inputs and expected times, and they gain the pause check too. The search itself needs no change: the new rows only pin down the record layout that the tests already describe.

@@ -235,10 +235,13 @@
 
 TEST_F(Search, OnlyTheCriticalShutdownOfThisPartitionMatches)
 {
-    SimulatedBmc::Record otherCode = criticalShutdown(900);
-    otherCode[4] = 0x01;  // bit 32 of the code
-    SimulatedBmc::Record otherKind = criticalShutdown(900);
-    otherKind[5] = 12;
+    // A critical shutdown with one byte replaced. Byte 5 is 0x60 | 11 before that, and only its
+    // low five bits are the kind.
+    const auto withByte = [](size_t index, uint8_t value) {
+        SimulatedBmc::Record record = criticalShutdown(900);
+        record[index] = value;
+        return record;
+    };
     const struct {
         const char* name;
         std::optional<int32_t> partition;
@@ -250,8 +253,15 @@
         {"a number whose low byte is the entry's", 256 + Partition, criticalShutdown(900), 0},
         {"no partition record: identity 255", std::nullopt, criticalShutdown(900, 255), 900},
         {"no partition record, partition 0 entry", std::nullopt, criticalShutdown(900, 0), 0},
-        {"another code", Partition, otherCode, 0},
-        {"another kind", Partition, otherKind, 0},
+        {"another code: bit 16", Partition, withByte(2, 0xD0), 0},
+        {"another code: bit 31", Partition, withByte(3, 0xA2), 0},
+        {"another code: bit 32", Partition, withByte(4, 0x01), 0},
+        {"another code: bit 33", Partition, withByte(4, 0x02), 0},
+        {"another kind", Partition, withByte(5, 0x60 | 12), 0},
+        {"another kind, high bits clear", Partition, withByte(5, 12), 0},
+        {"another kind with the same low four bits", Partition, withByte(5, 0x60 | 27), 0},
+        {"the kind, high bits clear", Partition, withByte(5, 11), 900},
+        {"the kind, high bits set", Partition, withByte(5, 0xE0 | 11), 900},
     };
     for (const auto& c : cases) {
         bmc->clearSel();
@@ -259,11 +269,13 @@
             bmc->setPartition(*c.partition, 0);
         else
             bmc->clearPartition();
-        // Three ordinary entries followed by the candidate as entry 4, so the first paced read of
-        // the newest entry decides each case.
+        // Three ordinary entries followed by the candidate as entry 4: a match ends the walk at
+        // its first paced read, and without one the walk goes on through the ordinary entries.
         fillLog(3);
         bmc->addSelEntry(4, 4, c.newest);
+        pauses = 0;
         EXPECT_EQ(search(), c.found) << c.name;
+        EXPECT_EQ(pauses, c.found != 0 ? 1 : 4) << c.name;
     }
 }
 
